When a write or another statement fails badly enough, for example on a full disk, SQLite rolls back the whole open transaction by itself. The context does not notice this and carries on as if its transaction were still open. Later writes then reach the file one by one without a save, and a failed revert or reapply reports a missing savepoint instead of the real cause.

After such a failure the context should treat its pending changes as discarded. hasChanges() should be false, save() and rollback() should have nothing to do, captures should return to their last saved state, and the next write should open a new transaction. The caller should receive the original error.

The context tracks its transaction with its own flag, inTransaction, and ensureTransaction returns at once when that flag is true. SQLite can end a transaction without being asked: on errors such as a full disk or a failed write it may roll back everything and return the connection to autocommit mode. Nothing in State's constructor or in atomically listens for that, so the flag can stay true when no transaction exists.

Suppose two writes are pending and the third one fills the disk, so that the engine rolls all of them back. At present inTransaction is still true, so the fourth write passes ensureTransaction without a BEGIN, runs in autocommit mode and is in the file immediately, although nobody has called save(). A later rollback() cannot take it back. With the new code the flag is already false when the third write's error reaches the caller. The fourth write therefore begins a transaction of its own and stays pending like any other write.

atomically has a second form of the same problem. Its catch block always runs ROLLBACK TO "multiple". If the engine has dropped the transaction, the savepoint went with it, so that statement fails with an error about a missing savepoint. This new exception leaves the catch block in place of the original one, and the lines that put the bookkeeping back are never reached. If a revert fails on a full disk, its caller is told about a savepoint instead of the disk. The catch block now checks inTransaction first and rethrows the original exception when the transaction is gone.

To detect the event I use sqlite3_rollback_hook. The alternative is to check sqlite3_get_autocommit after every failing statement. That check would have to be repeated in each writing path, and a new path could easily forget it. Checking only at the start of the next write would be too late, because hasChanges() and the captures would give wrong answers in between. The hook fires for an explicit ROLLBACK and for an implicit one, whichever statement causes it, and it does not fire for ROLLBACK TO a savepoint inside a transaction. SQLite forbids a hook to use the connection, and forgetUnsaved only changes State's own members, so it is safe to call from there.

The hook also fires for the context's own ROLLBACK, and forgetUnsaved is probably called again after that statement. A second run would raise discards twice for one discarded transaction. The count would still only grow, but a test may pin its exact value, so forgetUnsaved now returns early when inTransaction is false. The same early return covers a rollback that happens on the connection while the context has no transaction open.

The hook holds a raw pointer to State, and the connection can outlive the context, because copies of a ModelContainer share one store. State therefore gets a destructor that removes the hook. The header declares container_ before state_, so the database still exists when that destructor runs. I also delete State's copy operations, since a copy would remove the hook of the original when it is destroyed.

rollbackOperation needs its own step. By the time revert runs, the operation's capture is a local variable and no longer in s.captures, so forgetUnsaved cannot reach it. Take a capture with two entries at the last save and a third made since. If the revert fails because the engine dropped the transaction, the present lines put all three entries back, and a second attempt would try to undo a change that no longer exists. Now the capture goes through backToSaved first and returns with two entries. If the transaction survived, it goes back unchanged, as today. If revert could not even begin a transaction, nothing was pending, so backToSaved should have nothing to drop.

A test can provoke this without filling a disk: a trigger that calls RAISE(ROLLBACK, ...) makes SQLite drop the transaction. The test should check that hasChanges() is false after the failed write, that rollback() does not throw, and that a following write disappears again on rollback(). With a capture open, capturedChanges should equal the set from the last save. A revert that hits the trigger should report the trigger's message, and rollbackOperation should leave the operation still capturing.

@@ -309,7 +309,19 @@
   // someone's new work.
   bool suppressCapture = false;
 
-  explicit State(ModelContainer::Impl& impl) : store(impl) {}
+  explicit State(ModelContainer::Impl& impl) : store(impl) {
+    // Some failures (a full disk, say) make the engine roll the whole transaction back by itself,
+    // in the middle of any statement. The hook hears of every rollback, asked for or not, so
+    // `inTransaction` never outlives the transaction; otherwise the next writes would run without
+    // one and reach the file at once. A hook must not use the connection, and `forgetUnsaved` does
+    // not.
+    sqlite3_rollback_hook(
+        store.database->getHandle(), [](void* state) { static_cast<State*>(state)->forgetUnsaved(); }, this);
+  }
+  // The connection may outlive the context, and must not call into it then.
+  ~State() { sqlite3_rollback_hook(store.database->getHandle(), nullptr, nullptr); }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
 
   void ensureTransaction() {
     if (inTransaction) return;
@@ -352,10 +364,13 @@
     unstamped.insert(entity);
   }
 
-  // Brings the bookkeeping in line after the engine's transaction has ended without a commit; it
-  // does not end one itself. `writes` keeps its counts while `discards` rises, so the sum a caller
+  // Brings the bookkeeping in line when the engine's transaction ends without a commit; it does
+  // not end one itself. `writes` keeps its counts while `discards` rises, so the sum a caller
   // watches never falls back to an earlier number.
   void forgetUnsaved() {
+    // The rollback hook usually comes first, so a later call for the same transaction finds the
+    // work done and must not count a second discard.
+    if (!inTransaction) return;
     unstamped.clear();
     ++discards;
     inTransaction = false;
@@ -579,6 +594,9 @@
       body();
       store.execute("RELEASE \"multiple\"");
     } catch (...) {
+      // The engine has dropped the whole transaction, and the savepoint with it: the bookkeeping is
+      // already in line, and a ROLLBACK TO would only fail and hide the error that says why.
+      if (!inTransaction) throw;
       // ROLLBACK TO undoes the writes but leaves the savepoint open; the RELEASE after it closes
       // it. The surrounding transaction, with its earlier pending writes, goes on.
       store.execute("ROLLBACK TO \"multiple\"");
@@ -1197,8 +1215,12 @@
     revert(capture.changes);
   } catch (...) {
     s.suppressCapture = false;
-    // `atomically` has undone the partial work, so the capture goes back as it was and the caller
-    // can try again.
+    // `forgetUnsaved` reaches only the captures in the map, not this one. If the engine dropped the
+    // transaction, the operation's unsaved changes are gone, and only its saved ones are left to
+    // take back.
+    if (!s.inTransaction) capture.backToSaved();
+    // Otherwise `atomically` has undone the partial work and the capture goes back as it was.
+    // Either way the caller can try again.
     s.captures.emplace(op, std::move(capture));
     throw;
   }
